RunCliJob decides twice in a row, over the same job kinds, how to set the engine's mode flags and which job to start. The two decisions can drift apart when a kind is added or changed. Make it one decision, with behaviour unchanged.

RunCliJob currently goes through Kind in two consecutive switch statements with identical case groupings. The first sets AnalyzeOnly, OptimizeMode and, for the moving kinds, FastMode. The second picks StartAnalyze, StartDefrag or StartOptimize and stores the return value in Started. The flags and the start function describe the same job, yet nothing ties them together. Someone who adds a kind to the first switch and forgets the second gets correct flags and a job that never starts. The opposite slip starts a job with whatever flags were there before.

I fold the start call into the first switch, as the last statement before each break. A table pairing each kind with its flags and start function would also work, but it needs a way to say that an analysis leaves FastMode alone, and that is more machinery than three cases justify. The order inside a case matters: the worker thread probably reads the flags as soon as it runs, so every flag has to be assigned before the start function is called.

Started has to be declared ahead of the merged switch, and it keeps its initial value of 2. A kind that no case covers therefore still reaches the Started != 0 branch and is reported as "Unable to start the job". FastMode must keep comparing against Options.Kind, and the switch must keep testing Kind, because the two are separate values and I don't want to change which one decides what.

With Kind and Options.Kind both FastDefrag, the present code sets AnalyzeOnly and OptimizeMode to false and FastMode to true, leaves the switch, and calls StartDefrag from the second one. The merged case makes the same assignments and then the same call. With Kind set to Analyze, both forms set AnalyzeOnly to true and OptimizeMode to false, leave FastMode untouched, and call StartAnalyze. Since results do not change, no new expectation is needed; a test worth having would run each of the five kinds and check the flags and the job that starts.

@@ -373,37 +373,27 @@
     WaitEngine(false);
   }
 
+  // Starts non-zero, so a kind the switch does not cover counts as a failed start.
+  std::int32_t Started = 2;
   // An analysis leaves FastMode as it was; the fast flags come from Options.Kind.
   switch (Kind) {
     case TCliJobKind::Analyze:
       Analyzer->AnalyzeOnly = true;
       Analyzer->OptimizeMode = false;
+      Started = StartAnalyze();
       break;
     case TCliJobKind::Defrag:
     case TCliJobKind::FastDefrag:
       Analyzer->AnalyzeOnly = false;
       Analyzer->OptimizeMode = false;
       Analyzer->FastMode = Options.Kind == TCliJobKind::FastDefrag;
+      Started = StartDefrag();
       break;
     case TCliJobKind::Optimize:
     case TCliJobKind::FastOptimize:
       Analyzer->AnalyzeOnly = false;
       Analyzer->OptimizeMode = true;
       Analyzer->FastMode = Options.Kind == TCliJobKind::FastOptimize;
-      break;
-  }
-  // Starts non-zero, so a kind the switch does not cover counts as a failed start.
-  std::int32_t Started = 2;
-  switch (Kind) {
-    case TCliJobKind::Analyze:
-      Started = StartAnalyze();
-      break;
-    case TCliJobKind::Defrag:
-    case TCliJobKind::FastDefrag:
-      Started = StartDefrag();
-      break;
-    case TCliJobKind::Optimize:
-    case TCliJobKind::FastOptimize:
       Started = StartOptimize();
       break;
   }
